The EAN module test claims the parity LLGLGG for first digit 1, but a symbol drawn with another digit's parity could still pass. The UPC-A check does not fix the parity for a leading 0. Pin both left halves, because wrong parity makes scanners misread the number.

The comment in the EAN test says that first digit 1 gives the parity LLGLGG, but the checks below it read only two of the six left digits: the one at offset 12, in L code, and the one at offset 26, in G code. First digits 2 and 3 have the parities LLGGLG and LLGGGL, which also start with LLG. A parity table with the rows for 1 and 2 swapped would therefore satisfy both checks. The UPC-A comparison has a similar hole. It compares UPC-A with EAN-13 plus a leading 0, and both sides probably go through the same parity lookup, so a wrong row for 0 would change both strings alike.

Take the left digits 2, 3, 0, 0, 0, 0 drawn wrongly as LLGGLG. The digit at offset 12 is still 0010011 and the one at offset 26 is still 0100111, so the present checks pass. With the whole left half compared, the fourth digit, at offset 33, has to be 0001101, the L code of 0. The wrong symbol has 0100111 there, and the test fails. For UPC-A text 03600029145 the left half is 036000. If 0 wrongly used LLGLGG, the 6 would come out in G code on both sides of the equality and go unnoticed, whereas a literal comparison demands 0101111.

I could add single checks for the remaining digits, but one comparison of 42 modules is easier to read against the parity letters. It also contains the two existing seven-module checks, so nothing they verify is lost. For UPC-A I keep the equality, since it covers the entire symbol, and add the literal left half next to it. Spelling out the modules is better than deriving them in the test, because a helper with its own parity table could repeat the same mistake.

The expected strings follow from the standard L and G codes. The codes for 2 in L and 0 in G are already in the test, and the others I take from the EAN code tables. The parities of first digits 2 to 9 are still not pinned by these checks. This work covers only 1 and 0, the two first digits that the test already draws.

@@ -134,9 +134,15 @@
     // The centre guard starts at 9 + 3 + 42 = 54.
     EXPECT_EQ(ean13.substr(54, 5), "01010");
     EXPECT_EQ(ean13.substr(101), "101000000000");
-    // First digit 1 gives the parity LLGLGG: digit 2 (2) in L code, digit 4 (0) in G code.
-    EXPECT_EQ(ean13.substr(12, 7), "0010011");
-    EXPECT_EQ(ean13.substr(26, 7), "0100111");
+    // First digit 1 gives the parity LLGLGG. First digits 2 and 3 give LLGGLG and LLGGGL, which
+    // agree with it in the first three places, so the whole left half is compared.
+    EXPECT_EQ(ean13.substr(12, 42),
+              "0010011"    // 2 in L code
+              "0111101"    // 3 in L code
+              "0100111"    // 0 in G code
+              "0001101"    // 0 in L code
+              "0100111"    // 0 in G code
+              "0100111");  // 0 in G code
     const std::string ean8 = BarcodeModules(Symbology::Ean8, u"1234567");
     ASSERT_EQ(ean8.size(), 7u + 3 + 28 + 5 + 28 + 3 + 7);
     // Check digit 0 in R code just before the end guard.
@@ -144,6 +150,14 @@
     // UPC-A draws as EAN-13 with a leading 0.
     EXPECT_EQ(BarcodeModules(Symbology::UpcA, u"03600029145"),
               BarcodeModules(Symbology::Ean13, u"003600029145"));
+    // The leading 0 gives the parity LLLLLL, so the left half 036000 is in L code throughout.
+    EXPECT_EQ(BarcodeModules(Symbology::UpcA, u"03600029145").substr(12, 42),
+              "0001101"    // 0
+              "0111101"    // 3
+              "0101111"    // 6
+              "0001101"    // 0
+              "0001101"    // 0
+              "0001101");  // 0
 }
 
 TEST(SymbologyFromNumber, OneToSevenOnly) {
